MakeHostLink is meant to make a link to a folder as a folder link, because Windows tells the two kinds apart. Today it gets the kind wrong when the target is a host path such as "C:/t/games". It can also get it wrong when the link's own folder is reached through another link and the target starts with "..". The link is then made as a file link, yet the call still returns true, so a test goes on with a link that does not lead into its folder. The kind should match what stands where the link really leads.

MakeHostLink has to decide before it calls CreateSymbolicLinkW whether to pass SYMBOLIC_LINK_FLAG_DIRECTORY, because Windows records in the link itself whether it is a folder link or a file link. It decides by building a path called full, asking GetFileAttributesW about that path, and setting the flag when FILE_ATTRIBUTE_DIRECTORY comes back. The decision is therefore only as good as full, and full is always the text of path up to its last "/" followed by target.

That concatenation is right for a plain relative target and wrong for a host path. The contract of the function allows both forms: a target relative to the link's folder, or a host path. Take path "C:/t/alias" and target "C:/t/games", where games is a folder. The present lines build "C:/t/C:/t/games". Win32PathOf gives ENOENT for a path with a ":" past the drive, so the attributes are never read and flags keeps only the unprivileged-create bit. The result is a file link that points at a folder.

A share target fails in a similar way. With target "//server/share/games" the present code looks at "C:/t///server/share/games", which is a place below the link's folder and not the share. The string handed to CreateSymbolicLinkW is correct in both cases, since it comes from wideTarget and not from full. The fault lies only in where the code looks before it chooses the flag.

There is a second way to look in the wrong place. Win32PathOf takes ".." by the text, so it drops the component before it without asking whether that component is a link. Suppose "C:/t/in" is a link to "C:/t/deep/inner", path is "C:/t/in/alias" and target is "../games". The present lines build "C:/t/in/../games", which collapses to "C:/t/games". Windows follows the link at in first, so the new link really leads to "C:/t/deep/games". If only the latter exists, the flag is missing; if C:/t/games is a folder and the real target is a file, the flag is set wrongly.

Neither mistake is reported. The return expression checks that CreateSymbolicLinkW succeeded and that an entry of kind kLink stands at path, and both conditions hold for a link of the wrong kind. A test that then opens or lists a folder through the link fails somewhere else, and the failure looks like a fault in the code under test. Getting the kind right at the source is better than having each test work around it.

I want to compute the linked path in one helper, LinkedPathOf, with the cases spelled out. A target that starts with "//", or that has ":/" after its first character, is a host path and is used as it stands. Any other target is joined to the link's folder after the host's RealPath has resolved that folder. With the first example the helper gives "C:/t/games"; with the second it gives "C:/t/deep/inner/../games", which Win32PathOf collapses to "C:/t/deep/games". In both cases the attributes now come from the entry the link leads to.

I considered asking the host for Facts with Links::kFollow on the target instead of calling GetFileAttributesW. That would change the result for a target that is itself a dangling folder link: its own attributes say folder, while following it gives an error. Keeping GetFileAttributesW leaves that case as it is, so the helper StandsAsFolder holds the same test as today, including the INVALID_FILE_ATTRIBUTES check. A missing target such as "nowhere", which the scratch host uses to probe for links, still gives a file link.

Another option is to make the link first and then remake it with the other flag if it turns out wrong. That needs a removal in between and a way to judge the kind afterwards, and it would interact badly with Wine, where the call may claim success and make nothing. Choosing the flag correctly beforehand is simpler and leaves the final check as it is.

Resolving the folder has a few edges. When the link stands directly under a drive root, cutting path at its last "/" leaves "C:", which Windows reads as the working folder of that drive, so I put the "/" back before calling RealPath. The real path may or may not end in "/", so a separator is added only when it is missing. If RealPath fails, the helper falls back to the folder as written, which is the path used today. A path without any "/" also behaves as it does now, with the target used alone.

I resolve only the link's folder and leave a ".." inside the target to Win32PathOf. As far as I know, Windows also combines a relative target with the folder by text once it has followed the links leading to that folder. Resolving the target piece by piece would therefore claim more than the platform does.

MakeHostLink and OtherHostPathOf each hold the same loop that turns "/" into a backslash. Since I am separating the text passed to CreateSymbolicLinkW from the path that is inspected, I give that conversion a name, TurnSlashes, and use it in both functions. The converted strings are the same as before. The comment above MakeHostLink should also say that the kind is right for both forms of target.

A test should make a folder with a file in it, link to the folder by its full host path, and read the file through the link. A second test should place a link inside a folder reached through another link, give it a target beginning with "..", and check that the real sibling folder can be listed through it. A relative target and a dangling one should be kept beside them. These tests need a host that permits links, so they should probably skip where MakeHostLink returns false.

@@ -14,6 +14,43 @@
 
 namespace zemp {
 namespace {
+
+// Turns each "/" of `wide` into the "\" that the Win32 calls take.
+void TurnSlashes(std::wstring& wide) {
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
+  }
+}
+
+// True when the link target `target` is a host path, from a drive ("C:/...")
+// or a share ("//server/..."), and not a path from the link's folder.
+bool IsHostPath(std::string_view target) {
+  return target.substr(0, 2) == "//" || (target.size() > 2 && target.substr(1, 2) == ":/");
+}
+
+// The host path to which a link at `path` with the target `target` leads: a
+// host path as it stands, any other target from the link's real folder, since
+// a ".." in it counts from there and not from a link on the way.
+std::string LinkedPathOf(Host& host, const std::string& path, const std::string& target) {
+  if (IsHostPath(target)) return target;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return target;
+  std::string folder = path.substr(0, slash);
+  // "C:" alone is the working folder of the drive, not its root.
+  if (folder.ends_with(':')) folder += '/';
+  std::string real;
+  if (host.RealPath(folder, real) != 0) real = folder;
+  if (!real.ends_with('/')) real += '/';
+  return real + target;
+}
+
+// True when a folder, or a link made as one to a folder, stands at `path`.
+bool StandsAsFolder(const std::string& path) {
+  std::wstring wide;
+  if (Win32PathOf(path, wide) != 0) return false;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Makes the folder `path` and those on its way, below `top` (which stands).
 void MakeFolders(Host& host, const std::string& top, const std::string& path) {
@@ -76,28 +113,23 @@
 
 const char* HostFaceName() { return "Windows"; }
 
-// A link to a folder is made as one (Windows tells the two kinds apart); a
+// A link to a folder is made as one (Windows tells the two kinds apart),
+// whether its target is given from the link's folder or as a host path; a
 // process makes one without the privilege in developer mode alone. Wine 8's
 // CreateSymbolicLinkW claims success and makes nothing: only what stands
 // afterwards tells.
 bool MakeHostLink(const std::string& target, const std::string& path) {
   std::wstring wideTarget, widePath;
   if (Win32PathOf(path, widePath) != 0 || !Utf8ToWide(target, wideTarget)) return false;
-  for (wchar_t& c : wideTarget) {
-    if (c == L'/') c = L'\\';
-  }
-  std::string full = path.substr(0, path.rfind('/') + 1) + target;
-  std::wstring wideFull;
+  TurnSlashes(wideTarget);
+  auto host = NewWindowsHost();
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (Win32PathOf(full, wideFull) == 0) {
-    DWORD attributes = GetFileAttributesW(wideFull.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    }
+  if (StandsAsFolder(LinkedPathOf(*host, path, target))) {
+    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   }
   HostFacts facts;
   return CreateSymbolicLinkW(widePath.c_str(), wideTarget.c_str(), flags) &&
-         NewWindowsHost()->Facts(path, Links::kDoNotFollow, facts) == 0 &&
+         host->Facts(path, Links::kDoNotFollow, facts) == 0 &&
          facts.kind == HostFacts::Kind::kLink;
 }
 
@@ -138,9 +170,7 @@
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   std::wstring wide;
   if (unixNameOf == nullptr || !Utf8ToWide(folder, wide)) return {};
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
+  TurnSlashes(wide);
   char* name = unixNameOf(wide.c_str());
   if (name == nullptr) return {};
   std::string path = std::string("Z:") + name;
